The rules by which the republish scheduler finds its own entries are spelled out twice. Listing schedules and looking up the last run each walk a folder by hand, the day is cut out of a log file's name in two places with the same offset arithmetic, and the tag ending a favorite's crontab line is assembled separately for writing and for matching. If one copy changes without the other, a schedule or run silently goes missing. State each of these rules once, and keep the schedules, last runs and crontab lines exactly as they are today.

The scheduler has no registry of its own. It recognises what belongs to it by name: timer files in the systemd user folder, crontab lines that end in a tag, and log files whose names carry a day. That makes the naming rules the real link between writing something and finding it again, and three of them currently exist in two copies. A mismatch between two copies would raise no error, because an entry that fails to match is simply skipped. That is why I think this duplication is worth removing.

The crontab tag is the clearest case. CrontabLine ends its line with kCronTag followed by UnitName(name) with kUnitPrefix cut off, and WriteCrontab rebuilds the same expression to decide which lines to drop through ends_with. If the two expressions ever differ, setting a schedule again no longer replaces the old line but leaves it beside the new one, and turning the schedule off leaves it running. Both places should ask one function for the tag of a favorite.

The log file's day has the same weakness inside a single function. AddLastRun finds the first dash, takes everything after it up to the last four characters, and passes that to LogDayKey. After it finds a matching line, it searches for the dash again and repeats the substr to build last_run. The length is written as file.size() - dash - 5, where the 5 silently combines the dash itself with the length of ".txt". A reader has to work that out twice and check that both copies agree.

The third repetition is the folder walk. List and AddLastRun each open a directory, loop over readdir, copy d_name, test an ending, and close the directory afterwards. In List the interesting part, which decodes the unit name and reads the timer text, sits two levels deep inside that plumbing. Pulling the walk out into a function that returns the names with a given ending leaves each caller with a plain loop over strings.

I want these to be free functions in the unnamed namespace, not private members. None of them needs the object's state beyond a folder path or a name that the caller already has, and members would have to be declared in the header, which has no reason to change. UnitName is a public static member, so the function that builds the tag can call it from there.

For the walk, I considered passing a callback that runs for each matching file, which would avoid collecting the names. It would turn the continue statements in List into returns from a lambda and make the code harder to follow, for no useful gain on a folder of unit files or daily logs. std::filesystem would be another route, but its directory iterator reports errors in its own way, and I would have to map them back to the present rule that a folder which cannot be opened yields nothing. Staying with opendir and readdir keeps that rule as it is.

Collecting first does shift one detail: List now reads the timer files after the directory is closed, where today it reads each one while the directory is still open. The result is the same, because the names come back in directory order and the loop handles them in that order. A timer file deleted between listing and reading is a race that exists today as well, only with a slightly longer window, so I see no new failure there.

For the day text, I give ".txt" a name and use it both for filtering the folder and for computing the length, so the two cannot disagree. The function requires a file name with that ending, and both of its callers satisfy this because every name comes from the filtered list. A name without a dash returns empty text in place of the explicit check in the loop. LogDayKey should turn empty text into 0, since it does not split into three parts, and a key of 0 is already skipped.

Take a log named almanix-Dec-9-2026.txt, which is 22 characters long with its first dash at index 7. The present code calls substr(8, 22 - 7 - 5), which is ten characters: Dec-9-2026. The new code starts at 8 and takes 22 - 4 - 8, again ten characters and the same text, so the key is still 20261209 and last_run still begins with that day. A file named notes.txt is skipped today by the dash check; afterwards it yields empty text and is skipped by its key.

For the tag, take a favorite named a-b. UnitName escapes the hyphen, so both present expressions produce # almanix-publish-a\x2db, and the shared function returns exactly that string. The crontab line keeps the same redirection in front of it. This matters because crontabs already in use hold lines written in that form, and WriteCrontab has to go on recognising them. No stored text changes.

The sort in AddLastRun should stay on pairs of key and file name. I could keep the day text in the vector too and save the second call, but that would widen the element and bring another field into the comparison, while one more call for the single matching file costs nothing noticeable. Order therefore still comes from the day key first and the file name on ties.

No caller has to change: the command-line tool and the desktop window go on calling List, Get and Set, and get the same answers. A test of this area should pin the observable rules, not the helpers. One case would put notes.txt beside logs for Dec-9-2026 and Dec-10-2026 and expect the later day in last_run. Another would set a schedule for a-b through cron twice and expect one tagged line. A third would point both folders at paths that do not exist and expect an empty list when the crontab is empty too.

@@ -100,6 +100,37 @@
   // as not a log file.
   if (month == 0 || day < 1 || day > 31 || year < 1900) return 0;
   return year * 10000 + month * 100 + day;
+}
+
+// What a log file's name ends with, after the day.
+constexpr std::string_view kLogEnding = ".txt";
+
+// "Dec-9-2026" of "x-Dec-9-2026.txt": everything after the first dash, less kLogEnding, which file
+// must end with. Empty when there is no dash.
+std::string LogDayText(const std::string& file) {
+  const size_t dash = file.find('-');
+  if (dash == std::string::npos) return "";
+  const size_t start = dash + 1;
+  return file.substr(start, file.size() - kLogEnding.size() - start);
+}
+
+// The names in folder that end with ending, in directory order; none when the folder cannot be
+// opened.
+std::vector<std::string> FilesEndingWith(const std::string& folder, std::string_view ending) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string_view file = entry->d_name;
+    if (file.ends_with(ending)) names.emplace_back(file);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The comment that ends a favorite's crontab line: kCronTag and the escaped name its units carry.
+std::string CronTagFor(const std::string& name) {
+  return std::string(kCronTag) + RepublishSchedule::UnitName(name).substr(kUnitPrefix.size());
 }
 
 }  // namespace
@@ -330,7 +361,7 @@
     line += " " + ShellWord(a);
   }
   // The trailing tag is what WriteCrontab matches with ends_with and what List finds with rfind.
-  return line + " >/dev/null 2>&1 " + std::string(kCronTag) + UnitName(name).substr(kUnitPrefix.size());
+  return line + " >/dev/null 2>&1 " + CronTagFor(name);
 }
 
 // Any nonzero code, including -1 when systemctl is missing, counts as no systemd.
@@ -404,7 +435,7 @@
         "Neither a systemd user session nor cron is here to republish on a schedule");
   }
   if (!text.ok()) return text.status();
-  const std::string tag = std::string(kCronTag) + UnitName(name).substr(kUnitPrefix.size());
+  const std::string tag = CronTagFor(name);
   std::string kept;
   bool changed = false;
   for (const std::string& l : SplitLines(text.value())) {
@@ -467,24 +498,19 @@
   std::map<std::string, ScheduleInfo> found;
   // A missing unit folder just yields no systemd entries. These are gathered first, so a cron line
   // for the same name is skipped.
-  if (DIR* dir = opendir(env_.systemd_dir.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string file = entry->d_name;
-      if (!file.ends_with(".timer")) continue;
-      // Drops the 6-character ".timer" before decoding the name.
-      std::optional<std::string> name = NameOfUnit(file.substr(0, file.size() - 6));
-      if (!name) continue;
-      ScheduleInfo info;
-      info.name = *name;
-      info.by = "systemd";
-      const std::string text = FileText(WithTrailingSlash(env_.systemd_dir) + file);
-      // Weekly only when the timer text holds that OnCalendar line; any other timer counts as
-      // daily.
-      info.every = text.find("OnCalendar=weekly") != std::string::npos ? RepublishEvery::kWeekly
-                                                                        : RepublishEvery::kDaily;
-      found[info.name] = info;
-    }
-    closedir(dir);
+  for (const std::string& file : FilesEndingWith(env_.systemd_dir, ".timer")) {
+    // Drops the 6-character ".timer" before decoding the name.
+    std::optional<std::string> name = NameOfUnit(file.substr(0, file.size() - 6));
+    if (!name) continue;
+    ScheduleInfo info;
+    info.name = *name;
+    info.by = "systemd";
+    const std::string text = FileText(WithTrailingSlash(env_.systemd_dir) + file);
+    // Weekly only when the timer text holds that OnCalendar line; any other timer counts as
+    // daily.
+    info.every = text.find("OnCalendar=weekly") != std::string::npos ? RepublishEvery::kWeekly
+                                                                      : RepublishEvery::kDaily;
+    found[info.name] = info;
   }
   bool cron = false;
   Result<std::string> crontab = CrontabText(&cron);
@@ -518,17 +544,9 @@
 void RepublishSchedule::AddLastRun(ScheduleInfo* info) const {
   // Newest log file first; the last matching line in it is the last run.
   std::vector<std::pair<long, std::string>> files;
-  if (DIR* dir = opendir(env_.log_folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string file = entry->d_name;
-      const size_t dash = file.find('-');
-      if (dash == std::string::npos || !file.ends_with(".txt")) continue;
-      // For "x-Dec-9-2026.txt" the stem is "Dec-9-2026": everything after the first dash, less
-      // ".txt".
-      const long key = LogDayKey(file.substr(dash + 1, file.size() - dash - 5));
-      if (key != 0) files.emplace_back(key, file);
-    }
-    closedir(dir);
+  for (const std::string& file : FilesEndingWith(env_.log_folder, kLogEnding)) {
+    const long key = LogDayKey(LogDayText(file));
+    if (key != 0) files.emplace_back(key, file);
   }
   // Reverse order puts the highest day key first, with the file name breaking ties.
   std::sort(files.rbegin(), files.rend());
@@ -539,8 +557,7 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       std::vector<std::string> cells = Split(*it, '\t');
       if (cells.size() < 3 || !cells[2].starts_with(wanted)) continue;
-      const size_t dash = file.find('-');
-      info->last_run = file.substr(dash + 1, file.size() - dash - 5) + " " + cells[0];
+      info->last_run = LogDayText(file) + " " + cells[0];
       // The run counts as ok only when the word after the prefix is "published", as
       // ScheduledRunLogLine writes it.
       info->last_ok = cells[2].substr(wanted.size()).starts_with("published");
